The patch download benchmark compares the downloader with bare libcurl on one 64 MiB body. At that size, work done once per file, such as opening the session, connecting and the TLS handshake, nearly vanishes in the ratio. A patch of many small files could become much slower without the figure moving. Please also measure small files, and report the downloader's extra time per file in milliseconds beside the ratio. The bare side should make a full TLS handshake for each file, in the 64 MiB case too, even if that shifts its ratio slightly. The existing benchmark keeps its name, size and iteration count.

The benchmark serves one body of `kPatchBodyBytes` at `/client.zip`, fetches it with `CHttpDownloader` and with a libcurl easy handle, and reports `fOurs / fBare` as "ratio". That size is good at showing cost per byte. The downloader works in 1024-byte pieces, so 64 MiB means 65536 of them, and a little waste in each piece adds up to something visible.

Cost per file is another matter. Each `Download` probably opens its own session and connection, and the loopback server closes every connection after its answer. That work happens once however long the body is, so 64 MiB of transfer hides it. Suppose the downloader spends 5 ms more per file than bare libcurl, and the bare transfer takes 200 ms. The present ratio is then 205 / 200, about 1.03, which is easy to take for noise.

With a 16 KiB body there are only 16 pieces, so the fixed part dominates. If the bare transfer takes 4 ms there, the same 5 ms of extra work gives 9 / 4, or 2.25. Conversely, 1 microsecond wasted per piece costs about 65 ms on the large body and 16 microseconds on the small one. The two sizes therefore answer different questions, and I want both figures. These timings are assumptions chosen to show the arithmetic, not measurements.

A ratio alone is still awkward for small files, because its denominator is small and depends on the machine's handshake speed. I therefore also report `extra_ms_per_file`, which is `fOurs - fBare` in milliseconds divided by the number of iterations. In the example it reads 5 for both sizes, which shows directly that the cost belongs to the file and not to its bytes. It can be negative when the downloader is the faster side, and that is a legitimate result. It sits under the same `fBare > 0.0` condition as the ratio, so neither counter appears when nothing was timed.

The simplest way to get the second size is to turn the existing function into `RunPatchDownload` with the body size as a parameter, and let two short benchmark functions call it. Google Benchmark's `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose the 64 MiB series. With a separate wrapper, `BM_PatchDownloadOverBareCurlRatio` keeps its name, its 64 MiB body and its three iterations.

I considered an inner loop that fetches a batch of files in each iteration, but it gains nothing. One iteration can simply be one file, so the small case asks for 64 iterations and the reported time is already the time per file. The downloader and the bare transfer also keep alternating file by file, so slow drift of the machine falls on both about equally. The timing structure of the loop does not need to change for this.

One thing does become important at the small size: what the bare side carries over between iterations. `curl_easy_reset` restores the options but keeps the handle's live connections and its TLS session cache. From the second file on, libcurl may therefore resume the earlier TLS session and take a shorter handshake, while the downloader probably starts afresh each time. On 64 MiB this hardly matters, but on 16 KiB it could distort the comparison. I set `CURLOPT_SSL_SESSIONID_CACHE` to 0 and `CURLOPT_FORBID_REUSE` to 1 after the reset, so each bare transfer makes a new connection with a full handshake. This applies to the large case as well and may lower its ratio by a trace. Creating a new easy handle per file would do the same, but it would move handle creation into the timed section.

The completeness check has to follow the parameter. `m_nDoneSize` is compared with `kPatchBodyBytes` today, so a correct 16 KiB download would be reported as incomplete. It must be compared with the size actually served, and the served string must be built from that same parameter. The opening comment also needs rewriting, since it speaks of a single 64 MiB file and explains only "ratio".

A benchmark has no assertions about speed, and I do not want a threshold that depends on the machine. What a run should confirm is that both benchmarks finish without a `SkipWithError` message, that each shows both counters, and that the 64 MiB entry still appears under its old name. The small case also exercises the size check, because a leftover use of the large constant would make it fail at once.

@@ -1,7 +1,10 @@
-// The patch downloader fetching a 64 MiB file from the loopback HTTPS server into a local file
+// The patch downloader fetching a file from the loopback HTTPS server into a local file
 // (1024-byte pieces, a posted message per piece to a null window, the error-page test), against a
-// bare libcurl easy transfer of the same URL written to the same kind of file. "ratio" is the
-// downloader's time over the bare transfer's. Both sides pay the same server, TLS and disk.
+// bare libcurl easy transfer of the same URL written to the same kind of file. A 64 MiB file shows
+// the cost per byte; a 16 KiB file shows the cost per file (session, connection, TLS handshake),
+// which the large one hides. "ratio" is the downloader's time over the bare transfer's;
+// "extra_ms_per_file" is the downloader's time less the bare transfer's, in milliseconds for one
+// file (negative when the downloader is faster). Both sides pay the same server, TLS and disk.
 #include "patcher/common/HttpDownloader.h"
 
 #include <kv/crt/Stdio.h>
@@ -28,14 +31,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_PatchDownloadOverBareCurlRatio(benchmark::State& state) {
+// Each iteration fetches one file of nBodyBytes with the downloader, then the same file with bare
+// libcurl. The iteration's time is the downloader's alone.
+void RunPatchDownload(benchmark::State& state, size_t nBodyBytes) {
     platform::testing::TempInstallTree tree;
     platform::testing::LoopbackHttpServer server{platform::testing::LoopbackHttpServer::Transport::Https};
     if (server.CaFile().empty()) {
         state.SkipWithError("TLS set-up failed");
         return;
     }
-    server.Serve("/client.zip", {200, "", std::string(kPatchBodyBytes, 'z')});
+    server.Serve("/client.zip", {200, "", std::string(nBodyBytes, 'z')});
     const std::string url = server.Url("/client.zip");
     const std::string ours = tree.WindowsRoot() + "\\ours.zip";
     const std::string bare = tree.WindowsRoot() + "\\bare.zip";
@@ -55,13 +60,17 @@
         auto t1 = std::chrono::steady_clock::now();
         fOurs += PatchSecondsBetween(t0, t1);
         state.SetIterationTime(PatchSecondsBetween(t0, t1));
-        bWhole = bWhole && downloader.m_nDoneSize == static_cast<int64_t>(kPatchBodyBytes);
+        bWhole = bWhole && downloader.m_nDoneSize == static_cast<int64_t>(nBodyBytes);
 
         t0 = std::chrono::steady_clock::now();
         FILE* pFile = kv_fopen(bare.c_str(), "wb+");
         curl_easy_reset(pEasy);
         curl_easy_setopt(pEasy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(pEasy, CURLOPT_CAINFO, server.CaFile().c_str());
+        // The reset keeps the handle's connections and TLS sessions. Without these two options a
+        // later file could resume an earlier session and pay only part of a handshake.
+        curl_easy_setopt(pEasy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        curl_easy_setopt(pEasy, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &WritePatchBody);
         curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, pFile);
         const CURLcode eResult = pFile ? curl_easy_perform(pEasy) : CURLE_WRITE_ERROR;
@@ -71,11 +80,30 @@
         bWhole = bWhole && eResult == CURLE_OK;
     }
     if (!bWhole) state.SkipWithError("a transfer did not bring the whole body");
-    if (fBare > 0.0) state.counters["ratio"] = fOurs / fBare;
+    if (fBare > 0.0) {
+        state.counters["ratio"] = fOurs / fBare;
+        state.counters["extra_ms_per_file"] =
+            (fOurs - fBare) * 1000.0 / static_cast<double>(state.iterations());
+    }
     curl_easy_cleanup(pEasy);
     platform::SetHttpCaFileForTests(nullptr);
+}
+
+// One large file: the cost per byte decides.
+void BM_PatchDownloadOverBareCurlRatio(benchmark::State& state) {
+    RunPatchDownload(state, kPatchBodyBytes);
+}
+
+// Small files, one per iteration: the cost per file decides.
+void BM_SmallPatchDownloadOverBareCurlRatio(benchmark::State& state) {
+    constexpr size_t kSmallPatchBodyBytes = 16u * 1024u;
+    RunPatchDownload(state, kSmallPatchBodyBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PatchDownloadOverBareCurlRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPatchDownloadOverBareCurlRatio)
+    ->UseManualTime()
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
